Opening a folder to read its entries uses a plain read-only descriptor, so on mounts that record access times, listing the folder can move its access time. Looking through a tree this way makes folders appear recently used and causes extra inode writes. When openFolder opens a folder, reading its entries should leave that access time alone wherever the kernel grants this to the current user. Where the kernel refuses, for instance on a folder owned by someone else, the folder must still open and list as it does today, with the same errors for links, missing folders and denied permission.

The descriptors that openFolder returns are opened with readFlags, which today is O_RDONLY | O_DIRECTORY | O_CLOEXEC. Opening a folder does not change its access time, but reading entries through such a descriptor can. With the usual relatime mount option, the kernel updates the access time when it is not newer than the modification time, or when it is more than a day old. A file manager that only looks at folders therefore leaves traces on them and dirties inodes that nobody changed.

Linux has an open flag for this case, O_NOATIME, so the natural place for the wish is readFlags itself. The traverseFlags constant needs nothing, because an O_PATH descriptor cannot be used to read entries. That keeps the effect on the folder whose entries are wanted, and the folders passed on the way to it are opened as before.

The difficulty is that O_NOATIME is not free to ask for. The kernel grants it only to the owner of the entry or to a process with the matching capability, and it refuses others with EPERM. If I only added the flag to readFlags, every folder that belongs to root would fail to open for an ordinary user, although listing it works today. The flag therefore has to be a preference: if the open fails with EPERM and the flag was in the request, the same open is tried once more without it.

I put that second attempt into one small function, openAt, which takes a folder descriptor, a name and the flags. openNoFollow, the direct open in openResolved and the opens in its component loop all go through it. The absolute paths pass AT_FDCWD, which openat ignores for an absolute path, so those calls mean the same as the plain open they replace. Having the rule in one place matters because the last component can be opened in any of these functions, depending on the anchor and the length of the path.

Another way is to repeat the whole resolution from openFolder when it comes back with EPERM. That would walk a deep path below an anchor twice for each folder owned by somebody else. Setting the flag afterwards with fcntl and F_SETFL would also work, but it costs an additional system call for every folder, including those the user owns. Retrying the single open costs nothing when the flag is granted and one more call when it is refused.

Take /home/ann/Documents, owned by the current user and opened without an anchor. At present openResolved calls open with readFlags | O_NOFOLLOW, and a later read of the entries may set the access time to now. With the new flags the first openat succeeds with O_NOATIME set, and reading the entries leaves the access time where it was. For /usr/lib, owned by root, an ordinary user gets a descriptor from the present open. Under the new lines the first openat fails with EPERM and the second one, without O_NOATIME, returns the same kind of descriptor as today, so its access time may still move.

Errors need care, because they travel through errno. openAt returns directly after an openat call in every case, so the caller reads the errno of the last attempt. ENOENT, EACCES and ENOTDIR do not lead to a second attempt at all. A link below an anchor still makes openNoFollow see ENOTDIR, look at the entry with fstatat and report ELOOP. If EPERM has some other cause, the second openat most likely fails with EPERM too, and that is what the caller receives.

The second attempt keeps all other flags, O_NOFOLLOW among them, since only the O_NOATIME bit is masked out. An entry replaced by a link between the two attempts is therefore refused just as it is on a first attempt. ENAMETOOLONG from the direct open in openResolved still leads to the component loop, because that error is passed on unchanged.

openNoFollow and openResolved are also called from FolderChain and LocalFileSession with flags of their own. Nothing changes for a call whose flags lack O_NOATIME, because openAt then makes exactly one attempt. A caller that did pass it would now get a descriptor without the flag instead of EPERM. I expect that no caller does, but it is worth checking. Folders that a deep walk opens with its own flags probably do not benefit from this change, so I limit the promise to openFolder.

A test can open a folder it has just created and check with fcntl and F_GETFL that O_NOATIME is set on the descriptor, once without an anchor and once below one. This is sturdier than comparing access times, which proves nothing on a mount with noatime. The refusal needs a folder owned by another user, such as /, and has to be skipped when the test runs as root, where EPERM does not occur. There the open must succeed and F_GETFL must show the flag missing. A link below an anchor should still give ELOOP.

@@ -2,7 +2,8 @@
  * Turns paths into open descriptors, so that later calls can act relative to a folder that is held
  * open. The part up to and including an anchor goes through openResolved, which follows links;
  * openBelow then takes the components under it one by one through openNoFollow. Errors travel as
- * errno values, so each is read before another call can change it.
+ * errno values, so each is read before another call can change it. Every open goes through openAt,
+ * which treats O_NOATIME as a wish: where the kernel refuses it, the entry is opened without it.
  */
 #include "core/platform/PathResolver.h"
 
@@ -19,11 +20,26 @@
 // O_PATH needs no read permission on the folder itself, so folders that may only be searched can
 // still be passed through.
 constexpr int traverseFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-constexpr int readFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// Listing a folder is only looking at it, so reading its entries should not count as an access:
+// O_NOATIME keeps the folder's access time, and saves the inode write that would record it.
+constexpr int readFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOATIME;
 
 Result<UniqueFd, FileError> failure(int code)
 {
     return Result<UniqueFd, FileError>::failure(FileError::fromErrno(code));
+}
+
+// Opens `name` relative to the open folder `folder`, which an absolute `name` leaves unused.
+// Returns the descriptor, or -1 with errno set by the last attempt.
+int openAt(int folder, const std::string &name, int flags)
+{
+    const int fd = ::openat(folder, name.c_str(), flags);
+    if (fd >= 0 || errno != EPERM || (flags & O_NOATIME) == 0)
+        return fd;
+    // Only the owner of an entry, or a privileged process, may ask for O_NOATIME; anyone else
+    // gets EPERM even where reading is allowed. Being able to read matters more than the access
+    // time, so try again without the flag. If EPERM had another cause, it comes back here.
+    return ::openat(folder, name.c_str(), flags & ~O_NOATIME);
 }
 
 // Opens `path`, which lies strictly below `anchor`, without following any link below it.
@@ -54,7 +70,7 @@
 int openNoFollow(int folder, const std::string &name, int flags)
 {
     // O_DIRECTORY with O_NOFOLLOW reports a link as ENOTDIR; tell the two apart.
-    const int fd = ::openat(folder, name.c_str(), flags | O_NOFOLLOW);
+    const int fd = openAt(folder, name, flags | O_NOFOLLOW);
     if (fd < 0 && errno == ENOTDIR) {
         struct stat st
         {
@@ -72,7 +88,8 @@
 {
     // PATH_MAX counts the terminating null, hence the strict comparison.
     if (path.size() < PATH_MAX) {
-        const int fd = ::open(path.c_str(), flags);
+        // The path is absolute, so AT_FDCWD plays no part.
+        const int fd = openAt(AT_FDCWD, path, flags);
         if (fd >= 0)
             return Result<UniqueFd, FileError>::success(UniqueFd(fd));
         if (errno != ENAMETOOLONG)
@@ -81,12 +98,12 @@
     // Too long for one call: one component at a time, links followed as the kernel would.
     const std::vector<std::string> parts = Location::fromStandardized(path, false).components();
     // For "/" the loop below does not run, so this open must already carry the caller's flags.
-    UniqueFd current(::open("/", parts.empty() ? flags : traverseFlags));
+    UniqueFd current(openAt(AT_FDCWD, "/", parts.empty() ? flags : traverseFlags));
     if (!current)
         return failure(errno);
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const int fd = ::openat(current.get(), parts[i].c_str(),
-                                i + 1 == parts.size() ? flags : traverseFlags);
+        const int fd = openAt(current.get(), parts[i],
+                              i + 1 == parts.size() ? flags : traverseFlags);
         if (fd < 0)
             return failure(errno);
         current.reset(fd);
@@ -97,6 +114,8 @@
 Result<UniqueFd, FileError> openFolder(const Location &folder,
                                        const std::optional<Location> &anchor)
 {
+    // However the folder is reached, it is opened itself with readFlags, so that its access time is
+    // spared where the kernel allows it; the folders above it are not read.
     if (!anchor)
         return openResolved(folder.path(), readFlags | O_NOFOLLOW);
     if (!isSameOrBelow(folder.path(), anchor->path()))
